pressKey and typeText can send the wrong key and still report success. They only know a key's plain and Shift levels in the first layout, so "@" on a German keyboard comes out as "q", and a second active layout or Caps Lock also changes what gets typed. A keysym or character should be pressed with the Shift and AltGr keys it needs under the keyboard's current layout and locks, or be refused with false before any key is sent. Shortcuts with held modifiers must not gain Shift from Caps Lock, and a Shift the caller already holds should not be pressed twice.

strokeFor turns a keysym into a KeyStroke, which is a key code plus a shifted flag. It takes the code from XKeysymToKeycode, reads that key's level 0 and level 1 keysyms in group 0, and sets shifted only when the keysym is on level 1 and not on level 0. If the keysym is on neither of those two levels, the flag is false, the function still returns a stroke, and pressKey presses the bare key.

On a German layout, for instance, the q key carries q, Q and at on its first three levels. For pressKey ("at"), XKeysymToKeycode finds the q key. Level 0 is q and level 1 is Q, so shifted is false, the window receives a plain q, and the call returns true. typeText has the same fault, because its check only asks whether strokeFor has a value. A GUI test would then fail much later, on a wrong string in a text field, with nothing pointing at the keyboard.

Group 0 is a second hidden assumption. If the keyboard has two layouts and the second one is active, XKeysymToKeycode still finds the Latin letter in the first, and the level check confirms it there. The server, however, delivers the event in the active group, so the receiving client sees another letter.

Locked modifiers are the third. With Caps Lock on, an alphabetic key swaps its two levels, so typeText ("Heard") presses Shift for the H and nothing for the rest, and the client reads hEARD. The host tests type exactly such names into the editor and press Return afterwards, so what reaches the field matters to them.

I considered extending the level check to levels 2 and 3 and mapping those to AltGr by hand. That repairs the German case, but it repeats knowledge that belongs to the key types: a keypad key picks its level by Num Lock and Shift, and an alphabetic key by Caps Lock and Shift. XkbLookupKeySym already answers the right question, namely which keysym a key makes under a given state, group included. Asking it is shorter and follows the keyboard map instead of my idea of it.

So KeyboardState reads the effective group and the locked modifiers with XkbGetState and then searches the keys for one that makes the wanted keysym. It tries four combinations in a fixed order: no modifier, Shift, level three, and both. The first hit wins, so no AltGr is pressed where plain or Shift would do. If XkbGetState fails, the defaults are the first group and no locks, which is the assumption the present code always makes.

Level three needs two facts, the key to press and the modifier bit it sets. The key comes from the ISO_Level3_Shift keysym, and the bit from XkbKeysymToModifiers, because a layout is free to bind it to a modifier other than the usual Mod5. When either is missing, the combinations that need it are skipped. The same rule covers a keyboard without Shift_L, which pressKey refuses today for a shifted keysym.

On an ordinary US layout with nothing locked, the result should not move. For H, the pass without modifiers finds no key, and the Shift pass finds the h key, so the stroke is still Shift_L around that key. Keys are scanned from the lowest code upwards, which should match the key XKeysymToKeycode picks for a keysym on the first level. Return, Tab and similar keys are found in the first pass.

Caps Lock needs care with shortcuts. If the lock counted for pressKey ("a", { "Control_L" }), the search would add Shift to cancel it and the application would see Ctrl+Shift+A. The host tests use precisely that press to select text. When the caller names held modifiers, I therefore leave LockMask out of the state, so the chord stays Control_L and the a key, as now. Num Lock still counts, since it decides which keysym a keypad key makes.

The held modifier names keep their simple lookup. A caller who passes Alt_L means the physical key, whatever level the name sits on, so keyNamed only asks XKeysymToKeycode and ignores levels. An unknown name still fails the whole press before any event goes out.

There is also a small overlap between the two sets of keys. For pressKey ("A", { "Shift_L" }), modifiers holds the Shift_L code twice today, so HeldKeys sends two presses and two releases of one key. The new play function adds a stroke's own modifier only if the caller is not already holding that code. The order is otherwise kept: named modifiers go down first, the stroke's own go down last, and HeldKeys releases them in reverse.

typeText gets a firmer promise from the same structure. Today it checks every character, then calls pressKey by name and drops the result. On a keyboard without Shift_L, a capital passes the check, pressKey refuses it, and typeText returns true with the letter missing. Now every character becomes a complete KeyStroke before the first one is played, so a false result really means that nothing was typed. The detour through XKeysymToString also disappears, because the strokes are kept rather than the names.

A caller may notice that some presses now return false where they used to return true. These are the keysyms that no key makes in the active layout with Shift and level three, such as a Latin letter while a Cyrillic layout is active, even in a shortcut. I think that is right, since the old result was a key nobody asked for. Switching the layout group from the test would be an alternative, but it would change the keyboard for every other client on the display, so I leave the group alone. The search costs at most four passes over the key codes per character, and those lookups should run on Xlib's client-side copy of the map, so typing gains no server round trip per key tried.

A test should pin down that "@" arrives as "@" under a German layout, that "Heard" arrives unchanged with Caps Lock on, and that Control_L with a still selects all in that state. It should also check that text with one unreachable character returns false and leaves the field untouched. Those cases need the test to set the layout and locks of the display, which probably belongs in a separate fixture, while the existing tests already cover the plain US path.

@@ -6,6 +6,10 @@
  * return a predicate. Each call of the predicate drains this connection's queued events through
  * readAnswers and reports whether the matching answer has arrived, so a test polls it until it
  * turns true.
+ *
+ * Keysyms and characters are looked up under the keyboard's active layout group and its locked
+ * modifiers. A press holds the Shift and level-three (AltGr) keys that the keysym needs there, and
+ * it is refused before any event is sent when no key makes the keysym that way.
  */
 #include "XTestInput.h"
 
@@ -14,7 +18,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 // display stays null unless the constructor found a display with XTest; root is that display's
@@ -40,15 +46,29 @@
 
 namespace
 {
+    /** A key, and the modifier keys that must be down for it to make the wanted keysym. */
     struct KeyStroke
     {
         KeyCode code = 0;
-        bool shifted = false;
+        std::vector<KeyCode> modifiers;
     };
 
-    /** The key that makes keysym, and whether it sits on that key's shifted level. */
-    std::optional<KeyStroke> strokeFor (Display* display, KeySym keysym)
-    {
+    /** A modifier key that selects one of a key's levels, and the modifier bit it sets. */
+    struct LevelKey
+    {
+        KeyCode code = 0;
+        unsigned int mask = 0;
+
+        // A keyboard may lack the key, or carry it without binding it to a modifier.
+        bool isUsable() const noexcept { return code != 0 && mask != 0; }
+    };
+
+    /** The key that carries the named keysym, on whichever level: enough for a modifier key, which
+        is held for what it is and not for what it types. */
+    std::optional<KeyCode> keyNamed (Display* display, const juce::String& keysymName)
+    {
+        const auto keysym = XStringToKeysym (keysymName.toRawUTF8());
+
         // XStringToKeysym yields NoSymbol for an unknown name, so an unknown name ends here.
         if (keysym == NoSymbol)
             return std::nullopt;
@@ -58,17 +78,107 @@
         if (code == 0)
             return std::nullopt;
 
-        // Level 0 is the key's base keysym and level 1 its Shift keysym, in group 0. On a key
-        // whose levels are 'a' and 'A', the keysym "A" is marked shifted and "a" is not.
-        const bool onBaseLevel = XkbKeycodeToKeysym (display, code, 0, 0) == keysym;
-        const bool onShiftLevel = XkbKeycodeToKeysym (display, code, 0, 1) == keysym;
-        return KeyStroke { code, !onBaseLevel && onShiftLevel };
-    }
-
-    std::optional<KeyStroke> strokeFor (Display* display, const juce::String& keysymName)
-    {
-        return strokeFor (display, XStringToKeysym (keysymName.toRawUTF8()));
-    }
+        return code;
+    }
+
+    /** The keyboard's active layout group and locked modifiers, read once at construction, and the
+        strokes that make a keysym under them. */
+    class KeyboardState
+    {
+    public:
+        explicit KeyboardState (Display* d)
+            : display (d)
+        {
+            XkbStateRec state {};
+
+            // Without an answer the first group stands, with nothing locked.
+            if (XkbGetState (display, XkbUseCoreKbd, &state) == Success)
+            {
+                group = state.group;
+                locked = state.locked_mods;
+            }
+
+            XDisplayKeycodes (display, &firstKey, &lastKey);
+
+            shift.code = keyNamed (display, "Shift_L").value_or ((KeyCode) 0);
+            shift.mask = ShiftMask;
+
+            // Layouts are free to choose the modifier behind AltGr, so its bit is looked up.
+            levelThree.code = keyNamed (display, "ISO_Level3_Shift").value_or ((KeyCode) 0);
+            levelThree.mask = XkbKeysymToModifiers (display, XStringToKeysym ("ISO_Level3_Shift"));
+        }
+
+        /** The stroke that makes keysym, with as few modifier keys as possible; none when no key
+            makes it with Shift and level three. Locks in ignoredLocks are taken as off. */
+        std::optional<KeyStroke> strokeFor (KeySym keysym, unsigned int ignoredLocks = 0) const
+        {
+            if (keysym == NoSymbol)
+                return std::nullopt;
+
+            // The order is: no modifier, Shift, level three, both.
+            for (const bool withLevelThree : { false, true })
+            {
+                for (const bool withShift : { false, true })
+                {
+                    auto stroke = strokeWith (keysym, locked & ~ignoredLocks, withShift, withLevelThree);
+
+                    if (stroke.has_value())
+                        return stroke;
+                }
+            }
+
+            return std::nullopt;
+        }
+
+    private:
+        std::optional<KeyStroke> strokeWith (KeySym keysym, unsigned int locks, bool withShift, bool withLevelThree) const
+        {
+            if ((withShift && !shift.isUsable()) || (withLevelThree && !levelThree.isUsable()))
+                return std::nullopt;
+
+            auto modifierState = locks;
+            std::vector<KeyCode> modifiers;
+
+            if (withLevelThree)
+            {
+                modifierState |= levelThree.mask;
+                modifiers.push_back (levelThree.code);
+            }
+
+            if (withShift)
+            {
+                modifierState |= shift.mask;
+                modifiers.push_back (shift.code);
+            }
+
+            for (int code = firstKey; code <= lastKey; ++code)
+                if (keysymOf ((KeyCode) code, modifierState) == keysym)
+                    return KeyStroke { (KeyCode) code, modifiers };
+
+            return std::nullopt;
+        }
+
+        /** What the key makes in the active group under these modifiers. The key's own type picks
+            the level, so Caps Lock and Num Lock count only on the keys that heed them. */
+        KeySym keysymOf (KeyCode code, unsigned int modifierState) const
+        {
+            unsigned int consumed = 0;
+            KeySym made = NoSymbol;
+
+            if (!XkbLookupKeySym (display, code, XkbBuildCoreState (modifierState, group), &consumed, &made))
+                return NoSymbol;
+
+            return made;
+        }
+
+        Display* display;
+        unsigned int group = 0;
+        unsigned int locked = 0;
+        int firstKey = 0;
+        int lastKey = 0;
+        LevelKey shift;
+        LevelKey levelThree;
+    };
 
     /** Holds keys down for its lifetime, in order, and lets them go in reverse. */
     class HeldKeys
@@ -96,6 +206,27 @@
 
         JUCE_DECLARE_NON_COPYABLE (HeldKeys)
     };
+
+    /** Presses and releases the stroke's key with the held keys and the stroke's own modifiers
+        down around it, and returns once the server has processed it all. */
+    void play (Display* display, const KeyStroke& stroke, std::vector<KeyCode> held = {})
+    {
+        // The stroke's modifiers go last, so they are pressed after the held keys and released
+        // before them. One that is held already is not pressed a second time.
+        for (auto code : stroke.modifiers)
+            if (std::find (held.begin(), held.end(), code) == held.end())
+                held.push_back (code);
+
+        {
+            // The scope makes HeldKeys release the modifiers right after the key, before the XSync
+            // flushes everything.
+            const HeldKeys holding (display, std::move (held));
+            XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+            XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+        }
+
+        XSync (display, False);
+    }
 } // namespace
 
 XTestInput::XTestInput()
@@ -307,39 +438,30 @@
     if (!isAvailable())
         return false;
 
-    const auto stroke = strokeFor (connection->display, keysymName);
-    const auto shift = strokeFor (connection->display, "Shift_L");
+    // A shortcut names its keys rather than the text they type, so Caps Lock must not add a Shift
+    // to it: Control_L with "a" stays just that.
+    const auto ignoredLocks = heldModifiers.isEmpty() ? 0u : (unsigned int) LockMask;
+    const KeyboardState keyboard (connection->display);
+    const auto stroke = keyboard.strokeFor (XStringToKeysym (keysymName.toRawUTF8()), ignoredLocks);
     std::vector<KeyCode> modifiers;
 
     // One unknown modifier name fails the whole press before any key is sent.
     for (const auto& name : heldModifiers)
     {
-        const auto modifier = strokeFor (connection->display, name);
+        const auto modifier = keyNamed (connection->display, name);
 
         if (!modifier.has_value())
             return false;
 
-        modifiers.push_back (modifier->code);
+        modifiers.push_back (*modifier);
     }
 
     // Every failure is caught here, before any event is sent, so a refused press leaves no key
     // held.
-    if (!stroke.has_value() || (stroke->shifted && !shift.has_value()))
+    if (!stroke.has_value())
         return false;
 
-    // Shift goes last, so it is pressed after the named modifiers and released before them.
-    if (stroke->shifted)
-        modifiers.push_back (shift->code);
-
-    {
-        // The scope makes HeldKeys release the modifiers right after the key, before the XSync
-        // flushes everything.
-        const HeldKeys held (connection->display, modifiers);
-        XTestFakeKeyEvent (connection->display, stroke->code, True, CurrentTime);
-        XTestFakeKeyEvent (connection->display, stroke->code, False, CurrentTime);
-    }
-
-    XSync (connection->display, False);
+    play (connection->display, *stroke, std::move (modifiers));
     return true;
 }
 
@@ -348,21 +470,27 @@
     if (!isAvailable())
         return false;
 
-    juce::StringArray names;
-
-    // Printable ASCII characters are their own keysyms.
+    const KeyboardState keyboard (connection->display);
+    std::vector<KeyStroke> strokes;
+
+    // The whole text is resolved first, modifier keys included, so a text with one unusable
+    // character sends no keys at all.
     for (auto character : text)
     {
-        // The whole text is checked first, so a text with one unusable character sends no keys at
-        // all.
-        if (character < 0x20 || character > 0x7e || !strokeFor (connection->display, (KeySym) character).has_value())
+        if (character < 0x20 || character > 0x7e)
             return false;
 
-        names.add (XKeysymToString ((KeySym) character));
-    }
-
-    for (const auto& name : names)
-        pressKey (name);
+        // Printable ASCII characters are their own keysyms.
+        auto stroke = keyboard.strokeFor ((KeySym) character);
+
+        if (!stroke.has_value())
+            return false;
+
+        strokes.push_back (std::move (*stroke));
+    }
+
+    for (const auto& stroke : strokes)
+        play (connection->display, stroke);
 
     return true;
 }
